Looking up a client by its 16-bit session id does more work the longer the daemon runs. When no client has exactly that id, the lookup tries every larger id with the same low 16 bits that the counter has passed, even if only two clients are registered. The cost should depend on the clients registered now, not on how many ids were ever handed out. The answer must stay the same: an exact id wins, otherwise the lowest matching id with an active satellite session. Lookup and removal by id should also share one search, without iterator conversion in removal.

The session lookup has two stages. It first asks `find` for the exact id and returns that client whatever its state. If there is none, it starts at `sessionId + 0x10000` and steps by 0x10000 up to `nextClientId`, calling `position` for each value. A client found this way counts only if `isGnssActive()` is true.

The second stage is driven by the counter, not by the clients. Ids only grow, so `nextClientId` tells how many ids were ever handed out and says nothing about how many clients are still there. Each further block of 65536 ids adds one more binary search to a failed lookup, and most of those searches look for ids whose owners left long ago. The cost is small per step, but it never shrinks again while the process lives, and that is the wrong quantity to depend on.

Take two registered clients, 6001 and 2000000, with `nextClientId` at 2000001, and look up session 6000. The exact search fails. The present loop then tries 71536, 137072 and so on up to 1972080, which is 30 binary searches in a vector of two elements, and returns `nullptr`. Nothing in the vector changed between those searches, and the first one already lands on client 2000000, which shows that no client lies between 71536 and 2000000.

That is the information I want to use. `std::lower_bound` gives the first client whose id is not below the wanted one, and `position` throws that place away when the id is not equal. If the lookup keeps the place, it can compute the next id of the session that is not below the client it landed on, and continue from there. With the same input, the new code lands on 2000000, computes 2037616 as the next possible id, searches the empty rest of the vector and returns `nullptr`. That is two searches after the exact one instead of 30.

A plain scan over the clients comparing the low 16 bits would be shorter and would also be independent of the counter. I prefer the skipping walk because the vector is sorted and the existing lookup relies on that already, so a long list of clients does not have to be visited one by one. An extra index from session id to client would need a new member and upkeep on every registration and removal, which is too much for this.

The walk has to make progress on each turn. If the current client belongs to the session but has no active satellite session, it moves on by one. If the client does not belong to the session, the wanted id is strictly greater than the client's id, so the search starts behind that client. Either way at least one client is left behind, so the number of turns cannot exceed the number of registered clients.

The order of results stays as it is. With 71536 inactive and 137072 active, the present loop rejects 71536 and returns 137072 for session 6000. The new walk lands on 71536, sees that it matches but is inactive, steps to 137072 and returns it. When both are active, both versions return 71536, because both go through the ids upwards. The exact check in front is untouched, and the registry's tests already expect the exact id to win.

The arithmetic for the next possible id deserves its own small function, because it is the one place where an off-by-one could hide. It takes the block of 65536 that contains the client's id, puts the session id into it, and moves one block up if the result is below the client's id. For session 6000, the id 71536 gives 71536 itself, while 71537 gives 137072. Session 0 works too: 65536 gives 65536. Since the function is `constexpr`, I can pin these values with `static_assert` right beside it, at no cost at run time.

The walk needs the raw lower bound, and `position` needs the lower bound plus the equality check, so I split the two into helper templates over an iterator type. That also settles an awkwardness in `remove`. Today `position` returns a const iterator, and `remove` has to turn it into a mutable one by computing its distance from `cbegin()` before it can call `release()`. With the search templated on the iterator, `remove` calls it on the mutable range directly and passes the same iterator to `erase`.

Removal otherwise keeps its sequence. The id still leaves the free-fix list before the search, a missing client still gives `false`, and the client is still released and handed to `deleteLater()` before its empty slot is erased. `position` keeps its signature, since it is a declared member, and becomes a single call to the shared search.

There is one small price. When no id has passed 65535, the present loop does not run at all for any session, whereas the new code always does one lower-bound search after a failed exact lookup. That search finds the end at once in terms of result and is a handful of comparisons, so I accept it rather than add a special case with `nextClientId`. The wanted ids stay `qint64`, so the step beyond the last client cannot overflow even near the top of the `int` range.

A test should pin down results, not search counts. Useful cases are a miss with a large gap between the registered ids, an inactive match followed by an active one, two active matches where the lower id wins, and a removal after which the neighbouring ids are still found. Reaching ids above 65535 in a test probably means adding and removing many clients, because ids come only from the counter, so the compile-time checks carry the arithmetic more cheaply.

@@ -1,7 +1,9 @@
 /*
  * Keeps clients in a vector sorted by id, because ids come from a counter that only grows, and
- * finds them by binary search. Free-fix ids, prestart ids and parked requests are kept beside it,
- * and both queues hand out their oldest entry first.
+ * finds them by binary search. A session id holds only the low 16 bits of a client id; its lookup
+ * skips from client to client, so its cost does not grow with the number of ids handed out.
+ * Free-fix ids, prestart ids and parked requests are kept beside the vector, and both queues hand
+ * out their oldest entry first.
  */
 #include "core/clientregistry.h"
 
@@ -9,6 +11,7 @@
 #include "core/methodselection.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,37 @@
 {
     return queue.isEmpty() ? std::nullopt : std::optional<T>(queue.dequeue());
 }
+
+// The first client whose id is not below the wanted one, or last. The range is sorted by id.
+template <typename Iterator>
+Iterator firstNotBelow(Iterator first, Iterator last, qint64 wanted)
+{
+    return std::lower_bound(first, last, wanted,
+                            [](const auto &client, qint64 id) { return client->id() < id; });
+}
+
+// The client with exactly this id, or last.
+template <typename Iterator>
+Iterator withId(Iterator first, Iterator last, qint64 id)
+{
+    const auto found = firstNotBelow(first, last, id);
+    return found != last && (*found)->id() == id ? found : last;
+}
+
+// Client ids that share a session id lie this far apart.
+constexpr qint64 SessionIdSpan = 0x10000;
+
+// The lowest client id that is not below the given one and has the session id as its low 16 bits.
+constexpr qint64 nextIdOfSession(quint16 sessionId, qint64 id)
+{
+    const qint64 sameBlock = id - id % SessionIdSpan + sessionId;
+    return sameBlock < id ? sameBlock + SessionIdSpan : sameBlock;
+}
+
+static_assert(nextIdOfSession(6000, 71535) == 71536);
+static_assert(nextIdOfSession(6000, 71536) == 71536);
+static_assert(nextIdOfSession(6000, 71537) == 137072);
+static_assert(nextIdOfSession(0, 65536) == 65536);
 
 } // namespace
 
@@ -31,25 +65,19 @@
 
 ClientRegistry::Clients::const_iterator ClientRegistry::position(qint64 id) const
 {
-    // The first client whose id is not below the wanted one counts only if its id is equal;
-    // otherwise end() means not found.
-    const auto found =
-        std::lower_bound(m_clients.begin(), m_clients.end(), id,
-                         [](const auto &client, qint64 wanted) { return client->id() < wanted; });
-    return found != m_clients.end() && (*found)->id() == id ? found : m_clients.end();
+    return withId(m_clients.begin(), m_clients.end(), id); // end() means not found
 }
 
 bool ClientRegistry::remove(int id)
 {
     // Done first, so the id leaves the free-fix list even when no client has it.
     m_freeFixIds.removeOne(id);
-    const auto found = position(id);
+    const auto found = withId(m_clients.begin(), m_clients.end(), id);
     if (found == m_clients.end())
         return false;
-    const auto mutableFound = m_clients.begin() + (found - m_clients.cbegin());
     // Released from the vector and handed to the event loop to delete.
-    mutableFound->release()->deleteLater();
-    m_clients.erase(mutableFound);
+    found->release()->deleteLater();
+    m_clients.erase(found);
     return true;
 }
 
@@ -64,11 +92,21 @@
     if (ClientApp *exact = find(sessionId))
         return exact;
     // Then ids with the same low 16 bits, such as 71536 and 137072 for 6000. Unlike an exact
-    // match, these count only while their satellite session is active.
-    for (qint64 id = qint64(sessionId) + 0x10000; id < nextClientId; id += 0x10000) {
-        const auto found = position(id);
-        if (found != m_clients.end() && (*found)->isGnssActive())
-            return found->get();
+    // match, these count only while their satellite session is active. Every turn leaves at least
+    // one client behind, so there are never more turns than clients.
+    const auto end = m_clients.end();
+    auto candidate = firstNotBelow(m_clients.begin(), end, qint64(sessionId) + SessionIdSpan);
+    while (candidate != end) {
+        const qint64 id = (*candidate)->id();
+        const qint64 wanted = nextIdOfSession(sessionId, id);
+        if (wanted != id) {
+            // No client has an id of this session before the wanted one.
+            candidate = firstNotBelow(std::next(candidate), end, wanted);
+            continue;
+        }
+        if ((*candidate)->isGnssActive())
+            return candidate->get();
+        ++candidate;
     }
     return nullptr;
 }
